A look for a name in one folder currently holds up looks in all other folders. `entriesNamed()` keeps a single process-wide mutex while it stamps and reads a folder, so one slow drive or large folder makes another thread wait even when its own folder's listing is already cached. Looks in different folders should proceed independently of each other's disk access. Looks in the same folder should still take turns, so that a listing that can be kept is not read twice. The names returned must stay as they are, and paths that cannot be read must not accumulate in the cache.

`entriesNamed()` takes the lock on `cacheMutex()` near its start and holds it until it returns. Under that one lock it calls `folderStamp()`, searches the map, calls `list()` when the cached stamp differs, and stores the result. The comment at the top of the code says so openly: one mutex is held throughout, the disk reading included. Results are correct this way, but every look in the process queues behind whichever look is touching the disk at that moment.

The cause is that one mutex does two jobs. It protects the structure of the map, which takes only a map operation, and it protects the contents of one folder's entry, which can take as long as the disk does. The second job concerns a single folder, yet the lock makes it concern all of them. Since `entriesNamed()` also resolves names on drives, and the search asks for its files for every item it displays, a slow medium and a quick library folder probably do meet in one process.

Take two threads and assume that reading `/mnt/a` needs 3 seconds. Thread A asks for a name in `/mnt/a`, and 0.1 seconds later thread B asks for `DATA.TXT` in `/lib`, whose cached stamp equals its present one. Today B waits about 2.9 seconds for the mutex, then does one stamp and one hash lookup. With a lock per folder, B takes the map mutex briefly, takes the mutex of `/lib`, which nobody holds, and returns the same names while A is still reading.

So I split the two jobs. The map holds a shared pointer to a `Folder`, which consists of a mutex called `busy` and an optional `Listing`. `folderAt()` finds or enters the `Folder` under `cacheMutex()` and releases that mutex before it returns. The rest of the look runs under `busy` alone, except when a folder has to be dropped from the map.

The obvious alternative is to keep one mutex and simply release it around `list()`. That is shorter, but two threads that find the same stale entry would then both read the folder, which the present lock prevents. `folderStamp()` would also need to move out of the lock, because a stat on a slow drive can block too. A mutex per folder covers both calls and keeps the turn-taking where it is useful: the second thread waits, stamps the folder, and normally finds the listing that the first one has just stored.

The order of waiting and stamping matters. If a thread stamped the folder first and then waited for `busy`, its stamp could be older than the listing that another thread stored meanwhile. The comparison would fail, and a good listing would be replaced by one carrying an outdated stamp. I therefore take the stamp only once `busy` is held. The existing rule that the stamp comes before the reading stays, for the reason given in its own comment.

Entering a `Folder` before anything is known about the path brings a new problem. Today a path that fails `folderStamp()` leaves nothing in the map, because that branch erases the key. With `folderAt()`, a look in `/lib/none`, a folder that does not exist, first creates an entry, and repeated looks at different missing paths would make the map grow. The helper `forget()` removes the entry again, so that look still returns an empty vector and leaves no entry behind. The branch where `list()` fails uses the same helper.

Dropping an entry while other threads wait on it needs care. The caller of `forget()` has its own shared pointer, as does each waiter, so the mutex they use outlives its removal from the map. A waiter then finishes with a detached `Folder`, and at worst a listing it reads is not found by the next look, which reads the folder once more. By the time that waiter calls `forget()` itself, another thread may have entered a new `Folder` under the same path, so `forget()` compares pointers and erases only its own. In `entriesNamed()` the shared pointer is declared before the lock guard, so the guard unlocks the mutex before the pointer is released.

Two levels of mutex raise the question of deadlock. `forget()` takes `cacheMutex()` while `busy` is held, so the opposite order must not occur. It does not, because `folderAt()` returns before `busy` is locked, and no code that holds `cacheMutex()` waits for a folder. I state this rule beside `cacheMutex()`, since a later change could easily break it.

When `stampSettled()` returns false, the result is still used for that one look and not kept. Today the old map entry is erased in this case; now only its listing is reset and the empty `Folder` stays in the map. The folder exists and will probably be asked for again soon, so a small empty entry is a fair price for letting waiting threads keep sharing one mutex. The next look finds no listing and reads the folder again, exactly as it does now.

One consequence lies outside the locking itself: `list()` can now run in several threads at once for different folders. Each call opens its own directory stream with `opendir()` and fills its own `Listing`, so the calls do not share that data. The conversion of host names to CP437 also runs concurrently then, and it still has to be checked that it keeps no unguarded state.

Single-threaded tests should see the same names as before for a cached folder, a changed one and a missing one. A new test should run looks from several threads over a few folders, with some threads creating and removing a folder meanwhile, and compare the results for the untouched folders with the known names. A thread sanitizer suits that test well. The independence of two folders is harder to pin down without a slow file system, so I would not assert on elapsed time.

@@ -1,8 +1,10 @@
 /*
  * Answers which entries of a folder bear a given name from listings cached by folder path for the
  * whole process. entriesNamed() stamps the folder, uses the cached listing if its stamp is equal,
- * and otherwise reads the folder again, storing the result only when stampSettled() agrees. One
- * mutex is held throughout, the disk reading included.
+ * and otherwise reads the folder again, storing the result only when stampSettled() agrees. Each
+ * folder has a mutex of its own, held throughout, the disk reading included, so a slow folder
+ * holds up only the looks into itself. The mutex of the whole cache is held just to find, enter
+ * or drop a folder.
  */
 #include "platform/files/folder_names.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/cp437.h"
@@ -40,6 +44,13 @@
     std::unordered_map<std::string, std::vector<std::string>> byName;  // folded CP437 name -> host names
 };
 
+// A folder's place in the cache. Looks into the same folder take turns, so that the ones waiting
+// find the listing the first one stored; looks into other folders go on meanwhile.
+struct Folder {
+    std::mutex busy;                 // held while the folder is stamped, read and searched
+    std::optional<Listing> listing;  // empty while there is no settled listing
+};
+
 bool list(const std::filesystem::path& dir, Listing& out) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return false;
@@ -54,13 +65,38 @@
     return true;
 }
 
+// Guards the map alone. It may be taken with a folder's mutex held, never the other way round,
+// and it is not held over any look at the disk.
 std::mutex& cacheMutex() {
     static std::mutex m;
     return m;
 }
-std::map<std::string, Listing>& cache() {
-    static std::map<std::string, Listing> c;
+std::map<std::string, std::shared_ptr<Folder>>& cache() {
+    static std::map<std::string, std::shared_ptr<Folder>> c;
     return c;
+}
+
+// The folder kept under `path`, entered without a listing when there is none yet.
+std::shared_ptr<Folder> folderAt(const std::string& path) {
+    std::lock_guard<std::mutex> guard(cacheMutex());
+    std::shared_ptr<Folder>& folder = cache()[path];
+    if (!folder) folder = std::make_shared<Folder>();
+    return folder;
+}
+
+// Drops a folder that cannot be read, so that paths asked for in vain do not pile up. The caller
+// holds folder->busy. Those still waiting for it finish with the Folder they have; by then the
+// path may lead to a newer one, which stays.
+void forget(const std::string& path, const std::shared_ptr<Folder>& folder) {
+    folder->listing.reset();
+    std::lock_guard<std::mutex> guard(cacheMutex());
+    auto it = cache().find(path);
+    if (it != cache().end() && it->second == folder) cache().erase(it);
+}
+
+std::vector<std::string> spellingsOf(const Listing& listing, const std::string& key) {
+    auto hit = listing.byName.find(key);
+    return hit == listing.byName.end() ? std::vector<std::string>{} : hit->second;
 }
 
 }  // namespace
@@ -83,33 +119,31 @@
 
 std::vector<std::string> entriesNamed(const std::filesystem::path& dir, std::string_view cp437Part) {
     const std::string key = folded(cp437Part);
+    const std::string path = dir.string();
+    const std::shared_ptr<Folder> folder = folderAt(path);
+    std::lock_guard<std::mutex> guard(folder->busy);
+    // Stamped only with the mutex held: a stamp from before the wait could be older than the
+    // listing another look has stored meanwhile.
     FolderStamp now;
-    std::lock_guard<std::mutex> guard(cacheMutex());
-    auto& c = cache();
     if (!folderStamp(dir, now)) {
-        c.erase(dir.string());
+        forget(path, folder);
         return {};
     }
-    auto it = c.find(dir.string());
-    if (it != c.end() && it->second.stamp == now) {
-        auto hit = it->second.byName.find(key);
-        return hit == it->second.byName.end() ? std::vector<std::string>{} : hit->second;
-    }
+    if (folder->listing && folder->listing->stamp == now) return spellingsOf(*folder->listing, key);
     Listing fresh;
     // The stamp was taken before the reading. A change made during it gives the folder a newer
     // time, so the next look lists again; a stamp taken afterwards would hide that change.
     fresh.stamp = now;
     if (!list(dir, fresh)) {
-        if (it != c.end()) c.erase(it);
+        forget(path, folder);
         return {};
     }
-    auto hit = fresh.byName.find(key);
-    std::vector<std::string> out = hit == fresh.byName.end() ? std::vector<std::string>{} : hit->second;
+    std::vector<std::string> out = spellingsOf(fresh, key);
     if (!stampSettled(now)) {
-        // The old entry's stamp no longer matches, so it is of no more use.
-        if (it != c.end()) c.erase(it);
+        // The old listing's stamp no longer matches, so it is of no more use.
+        folder->listing.reset();
     } else {
-        c[dir.string()] = std::move(fresh);
+        folder->listing = std::move(fresh);
     }
     return out;
 }
